When an update follows an interrupted one, it can be refused because a partition it brings no image for is torn or differs from the backup. Today the refusal names only the first such partition. A user who restores that one from the backup folder and tries again is refused over the next, and cannot see beforehand how much needs mending. Both refusals, the one for a change that no whole backup holds and the one that compares with the backup, should name every partition concerned, in the log and in the user's message. With one partition, the texts and the result code must stay as they are.

Both checks have the same shape. Each walks a list of partitions, and at the first one that fails it writes a log line, sets a message for the user and returns UPDT_ERR_TOO_OLD_OR_WRITE from inside the loop. The partitions after that one are never looked at, so neither the log nor the message can say anything about them.

This matters most in UPDTCheckUntouchedPartitions, because the message from ReportNotAsBackedUp offers two ways out: run the interrupted update again, or restore the partition from the backup folder. Someone who takes the second way has a list of one. If two partitions differ, the first repair only leads to another refusal, about a partition the program could have named the first time. The user may also choose the wrong way out, since one partition looks easy to restore by hand while four would speak for running the interrupted update again.

In FlashCheckPartitionsOfATornChange the advice is only to run the interrupted update again with its own patch, so no repair by hand is offered. The full list is still useful there, because it shows how far the interrupted write reached and which images the user's patch would have to bring. I treat both functions alike, so that the two refusals do not differ in what they report.

The solution is to collect names in the loop and decide after it. Each loop keeps its syslog call as it is, so the log gets one line per partition with the same wording as now, and then pushes the name into a vector. After the loop an empty vector gives UPDT_OK, and anything else sets one message and returns the same code. I considered calling the message functions once per partition, but UPDTSetUnfinishedMessage is meant to state one whole situation with one next step. A later call would probably replace the earlier text, and the user would then see the last partition instead of the first.

The wording needs care, because the texts for a single partition must not change. I add a small helper that gives "partition kernel" for one name, "partitions kernel and rootfs" for two and "partitions kernel, rootfs and config" for three. A second helper supplies "it" or "them". The verb and the noun in the next step depend on the same count, inside ReportNotAsBackedUp. A form such as "partition(s)" would be shorter to write, but it would alter the common message and read badly.

Suppose kernel and rootfs both differ from the backup and the patch has no image for either. Under the present lines the message says "the flash partition kernel is not as the backup of an interrupted update holds it, and this update brings no image for it", and rootfs goes unmentioned. Under the new lines it says "the flash partitions kernel and rootfs are not as the backup of an interrupted update holds them, and this update brings no image for them", and the next step speaks of restoring "the partitions". If only kernel differs, the new lines produce the present sentence character for character.

The message is currently built by snprintf into szLeft, which holds 256 bytes. That is ample for one name, since a FIS name has at most 16 characters, but a long list would be cut without any sign, and a shortened list is exactly what this change is meant to end. I therefore build the sentence as a std::string, as the next step already is. This was the use of stdio.h here, so the include goes as well. Whether UPDTSetUnfinishedMessage or UPDTSetFlashAdvice limits the length of its text still has to be checked, although a flash has few partitions and the list should stay short.

There is a cost. A refused run now goes through the remaining entries of the backup instead of stopping early, and reading flash is slow. A run that passes already pays for the whole walk, so a refusal takes no longer than a successful check of the same device. The comparison probably also places each partition's window before it reads, so a refused run may now do that for later partitions too, as a passing run does. I accept this, because the result is a complete answer in one attempt.

The order of the names follows the order of the two lists, so the partition named alone today comes first in the new message. I do not remove duplicates. The run record probably holds each partition once, and this should be confirmed, because a repeated name would now appear twice in the sentence where the early return used to hide it.

Tests should pin down three cases for each check: no partition at fault gives UPDT_OK and no message, one gives the present text exactly, and three give all the names with the commas and the "and" in the right places. A further case should have a failing partition, then one the patch brings an image for, then another failing one, and expect only the two failing names in the message and one log line for each. Every refusal must still return UPDT_ERR_TOO_OLD_OR_WRITE.

@@ -1,7 +1,7 @@
 // After an interrupted change of the flash, the partitions a run leaves alone: the interrupted
 // run may have torn one this patch brings no image for, and a run that wrote only the others
-// would end with success over it. One that holds the patch's image already is done.
-#include <stdio.h>
+// would end with success over it. One that holds the patch's image already is done. A refusal
+// names every partition it is for, so that the user can mend them all before the next run.
 #include <strings.h>
 #include <syslog.h>
 
@@ -29,16 +29,35 @@
            FlashCompareFile(FlashBackupPath(dir, szName).c_str(), szDevice, old.size, kFlashVerifyChunk, false) == 0;
 }
 
-// The refusal, for the user: which partition, why this update cannot mend it, and what can.
-void ReportNotAsBackedUp(const char *szName, const std::string &dir)
+// The partitions as a sentence names them: "partition a", "partitions a and b",
+// "partitions a, b and c".
+std::string PartitionsInWords(const std::vector<std::string> &names)
 {
-    char szLeft[256];
-    snprintf(szLeft, sizeof(szLeft),
-             "The update was refused: the flash partition %s is not as the backup of an interrupted update holds it, "
-             "and this update brings no image for it",
-             szName);
-    const std::string next = "run the interrupted update again, or restore the partition from the backup folder " + dir;
-    UPDTSetUnfinishedMessage(szLeft, next.c_str());
+    std::string words = names.size() == 1 ? "partition " : "partitions ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == names.size() ? " and " : ", ";
+        words += names[i];
+    }
+    return words;
+}
+
+// The pronoun that stands for them later in that sentence.
+const char *PronounFor(const std::vector<std::string> &names)
+{
+    return names.size() == 1 ? "it" : "them";
+}
+
+// The refusal, for the user: which partitions, why this update cannot mend them, and what can.
+void ReportNotAsBackedUp(const std::vector<std::string> &names, const std::string &dir)
+{
+    const bool one = names.size() == 1;
+    const std::string left = "The update was refused: the flash " + PartitionsInWords(names) +
+                             (one ? " is" : " are") + " not as the backup of an interrupted update holds " +
+                             PronounFor(names) + ", and this update brings no image for " + PronounFor(names);
+    const std::string next = std::string("run the interrupted update again, or restore the ") +
+                             (one ? "partition" : "partitions") + " from the backup folder " + dir;
+    UPDTSetUnfinishedMessage(left.c_str(), next.c_str());
 }
 
 } // namespace
@@ -47,6 +66,7 @@
 {
     if (!UPDTHalfMayBeTorn(UpdtHalf::Flash) && !FlashRecordUnbelieved())
         return UPDT_OK;
+    std::vector<std::string> torn;
     for (const std::string &name : UPDTRecordedPartitions()) {
         if (FlashEntryHasImage(name.c_str()))
             continue;
@@ -54,13 +74,16 @@
                "%s:%d the partition [%s] was being written by an interrupted update that no whole backup holds, and "
                "the patch brings no image for it: run the interrupted update's patch again",
                VLIBC_MODULE, __LINE__, name.c_str());
-        const std::string message = "The update was interrupted while it wrote the partition " + name +
-                                    ", which no backup holds whole, and this patch brings no image for it. Run the "
-                                    "interrupted update again with its own patch before you reboot the system.";
-        UPDTSetFlashAdvice(message.c_str());
-        return UPDT_ERR_TOO_OLD_OR_WRITE;
+        torn.push_back(name);
     }
-    return UPDT_OK;
+    if (torn.empty())
+        return UPDT_OK;
+    const std::string message = "The update was interrupted while it wrote the " + PartitionsInWords(torn) +
+                                ", which no backup holds whole, and this patch brings no image for " +
+                                PronounFor(torn) +
+                                ". Run the interrupted update again with its own patch before you reboot the system.";
+    UPDTSetFlashAdvice(message.c_str());
+    return UPDT_ERR_TOO_OLD_OR_WRITE;
 }
 
 int UPDTCheckUntouchedPartitions(const FIS_ENTRY *pEntries, int count)
@@ -74,6 +97,7 @@
     // A recorded backup that holds no directory is refused when the backup is made.
     if (!FlashReadBackupDirectory(dir, entries))
         return UPDT_OK;
+    std::vector<std::string> differing;
     for (const FIS_ENTRY &old : entries) {
         char szName[FIS_NAME_SIZE + 1];
         QUORMTDFISName(old.name, szName);
@@ -86,8 +110,10 @@
                "patch brings no image for it: run the interrupted update again, or restore the partition from "
                "that backup",
                VLIBC_MODULE, __LINE__, szName, dir.c_str());
-        ReportNotAsBackedUp(szName, dir);
-        return UPDT_ERR_TOO_OLD_OR_WRITE;
+        differing.push_back(szName);
     }
-    return UPDT_OK;
+    if (differing.empty())
+        return UPDT_OK;
+    ReportNotAsBackedUp(differing, dir);
+    return UPDT_ERR_TOO_OLD_OR_WRITE;
 }
